Make `build` in the legacy file writer refuse plans it cannot write correctly. Today, if two records claim one slot, a record is deleted twice, or a tail piece is too big for a variable page, it goes ahead and the reader's tests get a broken file. A deleted record that does not exist, a `slotorder` that is too short, or a record shorter than `reclen` ends in a bare range error. These plans, and a variable plan with `fragmax` below 1, should raise a `std::runtime_error` that says what is wrong. A 6.x plan may still reuse a deleted record's slot.

`build` already refuses one kind of impossible plan: when `w.spp` is 0 it throws a `std::runtime_error` saying that the slot does not fit a page. Other contradictions in a plan get no such treatment. That matters because the output feeds tests of a reader. When a plan contradicts itself, the test fails or, worse, passes against a file nobody meant to write, and the search for the cause starts in the reader instead of in the plan.

The clearest case is `slotorder`. `positions` only takes the maximum of `slotof(w, i) + 1`, so it never notices a repeated slot. With three records and a `slotorder` of 0, 1, 1, `maxslot` becomes 2, and `recordpositions` then computes the same `sl`, and so the same `slotat`, for records 1 and 2. Whichever is written last wins, while the output still reports a position for both. Under the new lines, and if record 1 is live, the same plan stops with "records 1 and 2 share slot 1".

Repeated deletions are just as quiet. Three functions each build their own `dead` vector from `s.deleted`, and setting the same element to true twice leaves no trace. With `deleted` holding 3 and 3, record 3 is simply dead. The live record count probably subtracts the length of the list, though, and the pre-6 free chain probably visits the slot twice and ends up pointing at itself. I want the plan to end with "record 3 is deleted twice" instead.

The third silent case is in `placefrag`. It opens a new variable page when the piece does not fit the current one, but it never asks whether the piece fits an empty page. An empty page starts its data at 6 and needs two 16-bit words at the end, so with a page size of 512 the data has to end by 508. A chained piece of 600 bytes has a `size` of 604 and would end at 610, yet it is placed on the fresh page anyway. The page bytes then probably outgrow the page size and shift whatever follows. The new test compares `VPage{}.dataend + size` with `w.s.ps - 4u`, which is the existing condition with `n` at 0, so both agree on what fits.

I test the size of the actual piece instead of bounding `fragmax` by the page size. A test may set a large `fragmax` simply to keep short tails whole, and that is harmless as long as the tails are short. A `fragmax` below 1 is different, because it makes no sense as a longest piece. The loop that cuts the tail probably advances by `fragmax`, so 0 would never finish. I refuse it at the top of `placetails`, but only for variable plans, since a fixed-length plan has no use for the value.

Some bad plans do stop today, only without a useful reason. `dead.at(d)` throws a range error for a deleted index past the records, `substr(w.s.reclen)` does so for a record shorter than `reclen`, and `slotof` probably does so when `slotorder` runs out. The conditions I use for the first two are the same ones the library checks, so no plan that gets through today is turned away by them. What changes is the exception type and the text, which now names the record where there is one. An empty `slotorder` keeps its meaning of "use the index", so the length check skips it.

One sharing case deserves care. In a 6.x file, a record that takes over the slot of an earlier deleted one probably comes out right today, because the records are written in order and deletion only marks the slot as unused. In a pre-6 file the deleted slot is probably cleared afterwards, which would wipe the newer record. So `positions` allows the sharing when `w.v6` is set and the previous owner is dead, and it then records the new owner. A third record claiming the same slot is judged against the second one.

That exception needs the deletions to be known before the slots are checked. The repeated construction of `dead` is the natural thing to replace: a single `markdead` fills a member of `Writer` and rejects missing and repeated entries, and the three functions read that member. Checking in one of the three copies would also work, but it would leave two loops that look equivalent and are not. `build` calls `markdead` just before `placetails`, which is the first function to need the result.

I considered one validation function that checks the whole plan up front. It would have to repeat how tails are trimmed and cut to know the piece sizes, and that copy could drift from `placetails` and `placefrag`. Keeping each check where the value is used avoids this. I also leave key segments alone, because a test may well use an odd key on purpose to get a file that the reader should call damaged.

Tests should pin down each refusal with its message, and the boundary for tail pieces: with a page size of 512, an unchained piece of 502 bytes is accepted and one of 503 is refused. A 6.x plan that reuses a deleted record's slot should still build, while the same plan in pre-6 form should be refused. A plan with a large `fragmax` and short tails should go on building as well.

@@ -36,6 +36,7 @@
   std::vector<int> linked;  // per key: its duplicate pair index, -1 when not linked
   std::vector<Frag> frags;
   std::vector<VPage> vpages;
+  std::vector<bool> dead;      // per record: deleted afterwards
   std::vector<int> firstfrag;  // per record, -1 without tail
   std::vector<uint16_t> blanks;
   uint32_t ndata = 0;
@@ -66,6 +67,9 @@
 // Places one piece of a tail on a variable page.
 int placefrag(Writer& w, std::string data, bool chained) {
   uint32_t size = static_cast<uint32_t>(data.size()) + (chained ? 4 : 0);
+  // Too big even for an empty page, which needs two index words at its end.
+  if (VPage{}.dataend + size > w.s.ps - 4u)
+    throw std::runtime_error("tail piece of " + std::to_string(data.size()) + " bytes does not fit a page");
   if (w.vpages.empty() || w.vpages.back().n >= 250 ||
       w.vpages.back().dataend + size > w.s.ps - 2u * (w.vpages.back().n + 2))
     w.vpages.emplace_back();
@@ -82,11 +86,26 @@
   return static_cast<int>(w.frags.size() - 1);
 }
 
+// Marks the deleted records; each must exist and be deleted only once, or the
+// live count and the free chain would be wrong.
+void markdead(Writer& w) {
+  w.dead.assign(w.s.records.size(), false);
+  for (size_t d : w.s.deleted) {
+    if (d >= w.dead.size())
+      throw std::runtime_error("deleted record " + std::to_string(d) + " does not exist");
+    if (w.dead[d])
+      throw std::runtime_error("record " + std::to_string(d) + " is deleted twice");
+    w.dead[d] = true;
+  }
+}
+
 // Splits every live record's tail into fragments (blanks cut off when truncating).
 void placetails(Writer& w) {
-  std::vector<bool> dead(w.s.records.size());
-  for (size_t d : w.s.deleted) dead.at(d) = true;
+  if (w.s.variable && w.s.fragmax < 1) throw std::runtime_error("fragmax is below 1");
+  const std::vector<bool>& dead = w.dead;
   for (size_t i = 0; i < w.s.records.size(); i++) {
+    if (w.s.records[i].size() < w.s.reclen)
+      throw std::runtime_error("record " + std::to_string(i) + " is shorter than reclen");
     std::string tail = w.s.records[i].substr(w.s.reclen);
     uint16_t nb = 0;
     while (w.s.truncate && !tail.empty() && tail.back() == ' ') tail.pop_back(), nb++;
@@ -153,17 +172,28 @@
 // Slot of record i as (data page, index on it).
 uint32_t slotof(const Writer& w, size_t i) { return w.s.slotorder.empty() ? static_cast<uint32_t>(i) : static_cast<uint32_t>(w.s.slotorder.at(i)); }
 
-// Positions and slot offsets of every record, and the number of data pages.
+// Checks that every record has a slot of its own and counts the data pages.
+// In 6.x a later record may take over the slot of a deleted one; before that
+// the deleted slot is cleared last, which would wipe the later record.
 void positions(Writer& w) {
+  if (!w.s.slotorder.empty() && w.s.slotorder.size() < w.s.records.size())
+    throw std::runtime_error("slotorder does not cover every record");
   uint32_t maxslot = 0;
-  for (size_t i = 0; i < w.s.records.size(); i++) maxslot = std::max(maxslot, slotof(w, i) + 1);
+  std::map<uint32_t, size_t> owner;  // per slot: the last record placed in it
+  for (size_t i = 0; i < w.s.records.size(); i++) {
+    auto [it, fresh] = owner.emplace(slotof(w, i), i);
+    if (!fresh && !(w.v6 && w.dead[it->second]))
+      throw std::runtime_error("records " + std::to_string(it->second) + " and " + std::to_string(i) +
+                               " share slot " + std::to_string(it->first));
+    it->second = i;
+    maxslot = std::max(maxslot, it->first + 1);
+  }
   w.ndata = std::max<uint32_t>(1, (maxslot + w.spp - 1) / w.spp);
 }
 
 // Fills the per-record positions once the page numbers are known.
 void recordpositions(Writer& w) {
-  std::vector<bool> dead(w.s.records.size());
-  for (size_t d : w.s.deleted) dead.at(d) = true;
+  const std::vector<bool>& dead = w.dead;
   for (size_t i = 0; i < w.s.records.size(); i++) {
     uint32_t sl = slotof(w, i), dp = sl / w.spp, off = 6 + (sl % w.spp) * w.physlen;
     w.out.slotat.push_back(w.dataphys[dp] * w.s.ps + off);
@@ -215,8 +245,7 @@
 
 // The bytes of the data pages; deleted pre-6 slots go on the free chain.
 std::vector<std::string> datapages(Writer& w, uint32_t& freehead) {
-  std::vector<bool> dead(w.s.records.size());
-  for (size_t d : w.s.deleted) dead.at(d) = true;
+  const std::vector<bool>& dead = w.dead;
   std::vector<uint32_t> links = chains(w, dead);
   std::vector<std::string> pgs(w.ndata, std::string(w.s.ps, '\0'));
   // The bytes after the last whole slot are not a slot: fill them with junk.
@@ -471,11 +500,13 @@
   return t;
 }
 
-// Writes the file a plan describes.
+// Writes the file a plan describes; throws std::runtime_error with the reason
+// when slots, deletions or tails of the plan cannot be written.
 Output build(const Plan& s) {
   Writer w(s);
   layout(w);
   if (w.spp == 0) throw std::runtime_error("slot does not fit a page");
+  markdead(w);
   placetails(w);
   positions(w);
   return s.form == 6 ? buildv6(w) : buildpre6(w);
